k2handover can silently lose a side file that the user named. A named ".thm" or ".modd" is left out as soon as some named movie matches it without regard to case, even when the movie's content never receives that file. This happens when the two lie in folders whose names differ only in case, or when another spelling of the side file is on disk. Every named side file should end up in the document, either with the movie it lies beside or as a content of its own. Movies whose side files are not named should still get them from disk.

The grouping in CollectContents makes two separate decisions about a movie's side files, and nothing ties them together. The first decision is whether a named ".thm" or ".modd" is skipped, and it depends only on whether the set movies contains the file's SideKey. The second is which side files the movie's content receives, and that comes from FindSideFile, which looks on disk and ignores the arguments. Whenever the two disagree, a file that the user typed is skipped and is added nowhere.

The first cause of disagreement is the key itself. SideKey lowers the whole path, so the folder loses its case along with the base name. On a case-sensitive file system, "/d/A" and "/d/a" can be two different folders, yet files in them share keys. FindSideFile, by contrast, only finds a file beside the movie.

Take "/d/A/clip.mpg" and "/d/a/clip.thm" as the named files, with no side file in "/d/A". Both keys are "/d/a/clip", so the present code skips the ".thm". FindSideFile then finds nothing beside the movie, and the result is one content holding only the movie. The run still succeeds, because nothing has failed from its point of view, and only the number of contents hints that something is missing.

The second cause is the choice among spellings. When several names on disk match, FindSideFile sorts them and returns matches.front(). Suppose "/d/clip.mpg" and "/d/clip.thm" are named while "/d/CLIP.thm" also exists. The upper-case name sorts first, so the movie gets "/d/CLIP.thm", which nobody named, and "/d/clip.thm" is skipped because its key "/d/clip" is in movies. The user asked for one file and gets a different one.

The rule I want is that a named side file is skipped only under the condition that also puts it into a movie's content. Both decisions should therefore ask one question: does this file share the other's base name and really lie in the same folder? If the skip test and the joining step both go through FilesBeside, they cannot drift apart, since the relation is the same whether it starts from the movie or from the side file.

A smaller fix would be to stop lowering the folder in SideKey, but that breaks file systems that ignore case, such as those commonly found on memory cards. There "/m/DCIM/clip.mpg" and "/m/dcim/clip.thm" lie in one folder, and today the ".thm" is folded in correctly. With a case-sensitive folder in the key, it would join the movie from disk and also appear as its own content. So I keep the key as a cheap first filter and let std::filesystem::equivalent decide whether two differently spelled folders are one. IsSameEntry compares the paths first, so the usual case of identical folders costs no file system call.

Another option is to remember which files FindSideFile returned and to skip only those. That keeps every named file, but in the second example it gives the movie "/d/CLIP.thm" and lists "/d/clip.thm" as a separate content. The tool's header comment says that side files named on the line are no contents of their own, so that outcome contradicts its documentation. Letting the named files take precedence fits it better, because naming a file is a clearer statement of intent than a sort order.

SideFilesOf therefore looks at the named files for one extension first and calls FindSideFile only when there are none. With the new code, the second example gives one content with "/d/clip.mpg" and "/d/clip.thm". The first example gives two contents, the movie alone and "/d/a/clip.thm" on its own, since "/d/A" and "/d/a" are not equivalent. If "/d/A" has a ".thm" of its own on disk, that file still joins the movie through FindSideFile.

When two spellings of the same side file are both named, such as "/d/CLIP.thm" and "/d/clip.thm", both follow the movie. I sort them, so the spelling that is picked today still comes directly after the movie, and the order does not depend on how the arguments are arranged. This means a content can hold more than one ".thm", which it cannot today. Readers that take the first match probably behave as before, and the alternative is to lose a named file again.

Repeats need care, because today a side file named twice still joins the movie once. SideFilesOf keeps that by leaving out a path that IsSameEntry recognises among those already taken. On a file system that ignores case, this also merges two spellings of one file. Two hard links to the same data count as one as well, which I accept because the file itself is still in the document.

If equivalent cannot compare two folders, it sets the error code and returns false, so the folders count as different. The side file then stays a content of its own, which is the safe direction: the worst result is a separate entry rather than a missing one. Reading the arguments first also helps when the movie's folder can be entered but not listed, because a named side file no longer has to be found by a directory search.

The first pass now records movies and side files separately, in two maps from key to paths. It needs the paths rather than just the keys, since the folder check compares real locations. The second pass keeps its shape: it still goes through the files in the order they were named, so the order of contents does not change. A side file named ahead of its movie is also still recognised, because both maps are complete before any content is built. The map lookup keeps long argument lists from comparing every side file with every movie.

Several behaviours must stay as they are. A ".thm" named without its movie remains a content of its own, and a movie named alone still gets its ".thm" and then its ".modd" from disk. Two movies with the same base name, one ".mpg" and one ".mpeg", still both receive the shared side file. The content's first file remains the movie, and ContentTypeOf is still called on that file.

A test should pin down the two examples above, with both folders or both spellings really present, and should probably skip them where the temporary folder ignores case. I also want a case with the side file named before its movie, one with it named twice, and one with both spellings named, checking the sorted order. A movie named with a ".modd" while its ".thm" is only on disk should yield all three files, which shows that the search falls back to disk for each extension separately.

@@ -2,7 +2,8 @@
  * Turns an output path and a list of files into a content-info document. Run parses the arguments;
  * RunCommand makes each file path absolute and requires a regular file; CollectContents groups the
  * files into contents; Write builds the document and saves it. A movie's same-named side files are
- * folded into the movie's content rather than listed on their own. Each content gets a content
+ * folded into the movie's content rather than listed on their own; a side file that was named is
+ * always either folded or listed, never dropped. Each content gets a content
  * type and, when one is known, a date. A failure writes one line to err and returns kFailed, while
  * success prints the output path and the number of contents.
  */
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "framework/suite/SfContentInfoXML.h"
@@ -49,8 +51,9 @@
 bool IsMovie(const fs::path& path) { return IsOneOf(LowerExtension(path), kMovieExtensions); }
 bool IsMovieSideFile(const fs::path& path) { return IsOneOf(LowerExtension(path), kMovieSideExtensions); }
 
-// The file beside movie whose base name is the movie's and whose extension
-// is extension, compared without case; empty when there is none.
+// The file on disk beside movie whose base name is the movie's and whose extension is extension,
+// compared without case; empty when there is none. It knows nothing of the arguments, so it is
+// asked only when no such file was named.
 fs::path FindSideFile(const fs::path& movie, const std::string& extension) {
   // The whole name is lowered, so "CLIP.MPG" with ".thm" looks for "clip.thm" and matches
   // "CLIP.THM" or "Clip.thm" alike.
@@ -72,8 +75,52 @@
 // The movie's base path in lower case, which names its side files.
 std::string SideKey(const fs::path& path) {
   // A movie and its side files map to one key, e.g. "/d/Clip.MPG" and "/d/CLIP.thm" both give
-  // "/d/clip".
+  // "/d/clip". The folder is lowered too, so "/d/A" and "/d/a" share keys although they may be two
+  // folders; FilesBeside tells them apart.
   return Lower((path.parent_path() / path.stem()).string());
+}
+
+// Whether both paths lead to one file or folder, as two spellings do on a file system that ignores
+// case. Paths that cannot be compared count as different.
+bool IsSameEntry(const fs::path& first, const fs::path& second) {
+  if (first == second) return true;
+  std::error_code error;
+  return fs::equivalent(first, second, error);
+}
+
+// Named files under their SideKey.
+using FilesByKey = std::map<std::string, std::vector<fs::path>>;
+
+// Those of files that have path's key and really lie in its folder.
+std::vector<fs::path> FilesBeside(const fs::path& path, const FilesByKey& files) {
+  std::vector<fs::path> beside;
+  const auto found = files.find(SideKey(path));
+  if (found == files.end()) return beside;
+  const fs::path folder = path.parent_path();
+  std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(beside),
+               [&folder](const fs::path& file) { return IsSameEntry(file.parent_path(), folder); });
+  return beside;
+}
+
+// The side files of movie with extension: the named ones when there are any, else the one that
+// FindSideFile picks on disk.
+std::vector<fs::path> SideFilesOf(const fs::path& movie, const std::string& extension, const FilesByKey& named) {
+  std::vector<fs::path> candidates = FilesBeside(movie, named);
+  // Sorted as in FindSideFile, so the order does not depend on that of the arguments.
+  std::sort(candidates.begin(), candidates.end());
+  std::vector<fs::path> sides;
+  for (const fs::path& side : candidates) {
+    if (LowerExtension(side) != extension) continue;
+    // A file named twice joins the movie once.
+    const bool known = std::any_of(sides.begin(), sides.end(),
+                                   [&side](const fs::path& other) { return IsSameEntry(side, other); });
+    if (!known) sides.push_back(side);
+  }
+  if (sides.empty()) {
+    const fs::path side = FindSideFile(movie, extension);
+    if (!side.empty()) sides.push_back(side);
+  }
+  return sides;
 }
 
 uint32_t ContentTypeOf(const fs::path& path) {
@@ -151,29 +198,34 @@
   return Write(out, contents);
 }
 
-// Two passes: the first records every named movie's key, so a side file named before its movie is
-// still skipped in the second.
+// Two passes: the first records every named movie and side file under its key, so a side file named
+// before its movie still joins it and is skipped in the second.
 std::vector<K2HandoverTool::Content> K2HandoverTool::CollectContents(const std::vector<fs::path>& files) {
   std::vector<Content> contents;
-  std::set<std::string> movies;
+  FilesByKey movies;
+  FilesByKey sideFiles;
   for (const fs::path& file : files) {
-    if (IsMovie(file)) movies.insert(SideKey(file));
+    if (IsMovie(file)) {
+      movies[SideKey(file)].push_back(file);
+    } else if (IsMovieSideFile(file)) {
+      sideFiles[SideKey(file)].push_back(file);
+    }
   }
   for (const fs::path& file : files) {
-    // A side file is dropped only when its movie is named too; a ".thm" given alone becomes a
-    // content of its own.
-    if (IsMovieSideFile(file) && movies.count(SideKey(file)) != 0) {
+    // A side file is skipped only when a movie beside it is named too, and that movie's content
+    // then takes it through the same FilesBeside; any other becomes a content of its own.
+    if (IsMovieSideFile(file) && !FilesBeside(file, movies).empty()) {
       continue;
     }
     Content content;
     content.files.push_back(file);
     content.contentType = ContentTypeOf(file);
     if (IsMovie(file)) {
-      // Side files are found on disk, not among the arguments, so a movie's ".thm" joins it even
-      // when not named; ".thm" is added before ".modd".
+      // Named side files come first in the choice, and the disk is searched for an extension that
+      // was not named, so a movie's ".thm" joins it either way; ".thm" is added before ".modd".
       for (const char* extension : kMovieSideExtensions) {
-        const fs::path side = FindSideFile(file, extension);
-        if (!side.empty()) content.files.push_back(side);
+        const std::vector<fs::path> sides = SideFilesOf(file, extension, sideFiles);
+        content.files.insert(content.files.end(), sides.begin(), sides.end());
       }
     }
     contents.push_back(std::move(content));
